The tests for reused member pages prove which elements a frame is tied to after it moves to another item, but not that the frame shows that item's values. On the reused pages 09_1, 09_3 and 10z_1, a box that kept the previous item's tick would pass today. So would a date entered after scrolling that ended up on the wrong item. I want these tests to cover the deleted mark, the change date, and the boxes and voting-right buttons as pages pass between items, with all existing checks kept. Mixed-up member data would corrupt a filed request.

The pooled-page test binds one page object to a first item, releases it and binds it to a second. Its checks concern which handlers hold a control, where the controls stand and how many bindings exist. The scrolling test does the same through the paper: for every page that has a frame it compares the item and the controls bound to Kezdete and Törölve. Both answer the question of who is connected to whom.

Neither test asks what the connected control shows. A check box can be bound to the second item's Törölve and still draw the tick it had for the first item. In the pooled test only the second item is ever marked, so the first item never has a tick that could be carried over. In the scrolling test no item gets a value at all, so every frame would look right even if it never reloaded anything.

The header of TkyStripe states the rule to test: a pooled stripe keeps no state of its own, and AssignControls derives everything it shows from its handler. To observe that rule, the items have to differ from each other, and the test has to detect the difference on a frame that has already served another item.

I don't want to depend on a getter of the date or check box controls, because the tests so far only operate them. A click is enough to reveal what a box shows. If the box shows a tick, the click removes it and the element becomes "false". If the box is empty, the click sets it and the element becomes "true". The text after one click therefore reveals what was on screen before it.

As an example, take the TkyCegf09_1 page in a change request with the first item marked. The page goes to the second item and then comes back. A correct box is ticked again, so one click must leave "false" in the first item. A box that came back empty would write "true" and fail. Under the present checks the same fault passes, because the first item is never marked and the page never returns to it.

The mark also drives the tax number requirement of the person, through a message that the page queues on a click. I deliver the queued events after every click, while the page still shows the item that was clicked. What happens to a message that arrives after the page has moved on is a separate question, and I leave it out deliberately: the existing checks say nothing about it, so any expectation would be a guess.

The boxes and the voting-right buttons need a table of their own, because their stored texts are words. A box stores "igen" and a radio button stores a whole sentence. I run these rows on registrations, where the first item chooses, the second must not have the value yet, and then the second chooses too. Afterwards the page returns to the first item, and for a box one more click must take "igen" away there while the second item keeps it.

For the cleared box I only require that the text is no longer "igen". I don't know whether an unticked box stores a word or nothing, and the test should not fix a text that nothing here establishes. For the radio buttons I omit the last click, since pressing a button that is already chosen probably changes nothing and would prove nothing.

The scrolling case needs values that identify their item, and dates serve that well. With six items the typed digits run from "20240301" to "20240306", and the stored texts from "2024-03-01" to "2024-03-06". If a frame wrote into the item it showed earlier, two items would disagree with their expected date at once. Every second item also gets the deleted mark, so neighbouring items never look alike.

After entering the values I sweep the paper and compare the items again, which catches a frame that writes while it is being bound or released. Then I go from the last page up to the first and click every mark. The item at index 1 was "true" and must become "false", while the one at index 0 was "false" and must become "true". The typed dates must survive this unchanged. They are checked in the document only; it is the marks that prove what the frames show.

The scrolling test builds its chain of six pages inline, and the new case needs the same chain. I move that into MemberRequest with its assertions intact, as a void function that fills a list, because a fatal assertion can only return from a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test. The sweep in steps of 400 becomes a member function for the same reason.

The pooled test and the scrolling test each have a table with the same three pages, form codes and sections. The scrolling one doesn't even use its section number. With two more tests over the same pages I prefer one shared table, so that a further reusable page would be added in one place. The factory function stays a function pointer, so the class is still looked up when a test runs. Creating a page without a view becomes a small helper as well.

I considered adding all of this to the existing pooled test, which would save some setup. However, that test compares bindings and geometry between two rounds, and marks set in between would make a failure harder to read. Separate tests whose names say what they are about are clearer. In the scrolling test itself I only add the change date to the controls compared with their frame, because the new case types into that control.

No check disappears: the chain length is still asserted after each continuation, and the frame and pool counts stay as they are. The one assumption to watch is that typing into a date on a frame that served another item starts from an empty field. The control should be emptied when it is bound to an item without a date, and if it isn't, that is exactly the fault this test is meant to expose.

@@ -114,6 +114,37 @@
         return dynamic_cast<TkyMemberPage *>(Show(references.at(index)));
     }
 
+    // Continues the section of the class's only page until it has count items, each on a page of
+    // its own, as the continue box does. The chain receives the references in the order of the
+    // items. Nothing is returned because a fatal assertion can only leave a void function, so the
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ContinueTo(const QString &pageClass, int count, QList<TSectionReference *> &chain) const
+    {
+        chain = References(pageClass);
+        ASSERT_EQ(chain.size(), 1);
+        TRovat *rovat = dynamic_cast<TRovat *>(chain.at(0)->SectionNodeHandler());
+        ASSERT_TRUE(rovat);
+        for (int i = 1; i < count; ++i) {
+            // The item and the page are continued separately: first the section gets a new item
+            // after the last one, then the last reference gets a following page. The list is read
+            // again each time to include it. After i = 1 there are two pages, after i = 5 six.
+            rovat->ContinueAlrovat(rovat->GetAlrovat(i - 1));
+            chain.at(i - 1)->ContinueSection();
+            chain = References(pageClass);
+            ASSERT_EQ(chain.size(), i + 1);
+        }
+    }
+
+    // Sweeps the whole paper in steps of 400 and returns to its top, so that pages come into view
+    // and leave it again. With a range of 1000 the stops are 0, 400 and 800.
+    void Sweep() const
+    {
+        TkyPaper *paper = Paper();
+        for (int position = 0; position <= paper->VertScrollRange(); position += 400)
+            paper->VertScrollBy(position - paper->VertScrollPosition());
+        paper->VertScrollBy(-paper->VertScrollPosition());
+    }
+
     // The item's element by its path ("Jogviszony/Kezdete").
     static IkyXMLHandlerComponent *Element(IkyXMLHandlerComponent *item, const QString &path)
     {
@@ -239,6 +270,13 @@
     page->SetNodeHandler(nullptr);
 }
 
+// Hands a bound page over to another item: released from the one it shows, then bound to the next.
+void rebind(TkyStripe *page, IkyXMLHandlerComponent *handler)
+{
+    unbind(page);
+    bind(page, handler);
+}
+
 // Where every named control of the page stands.
 QMap<QString, QRect> layoutOf(const TkyMemberPage *page)
 {
@@ -250,6 +288,29 @@
         if (!child->objectName().isEmpty() && child != page->kyStatusThumbnail1)
             layout.insert(child->objectName(), child->geometry());
     return layout;
+}
+
+// The pages that the tests of reuse hand from item to item.
+struct ReusedPage
+{
+    // The class is held as a function to call, so it is looked up when a test runs and not when
+    // the table is built. The section is the index that TwoItems takes.
+    const char *page;
+    const TkyStripeClass *(*pageClass)();
+    TFirmTypeID code;
+    int section;
+};
+const ReusedPage reusedPages[] = {
+    {"TkyCegf09_1", &PageClass<TkyCegf09_1>, 7, 0},
+    {"TkyCegf09_3", &PageClass<TkyCegf09_3>, 7, 2},
+    {"TkyCegf10z_1", &PageClass<TkyCegf10z_1>, 8, 0},
+};
+
+// A page without a view, not bound to any item yet.
+std::unique_ptr<TkyMemberPage> createPage(const TkyStripeClass *(*pageClass)())
+{
+    return std::unique_ptr<TkyMemberPage>(
+        static_cast<TkyMemberPage *>(pageClass()->Create(nullptr)));
 }
 
 // Takes direct children only, so stripes nested inside a block are not listed on their own.
@@ -568,21 +629,7 @@
 // on the first item.
 TEST(MemberPages, APooledPageBindsTheNextItemAndUnbindsEverything)
 {
-    struct Case
-    {
-        // The class is held as a function to call, so it is looked up when the row runs and not
-        // when the table is built. The section is the index that TwoItems takes.
-        const char *page;
-        const TkyStripeClass *(*pageClass)();
-        TFirmTypeID code;
-        int section;
-    };
-    const Case cases[] = {
-        {"TkyCegf09_1", &PageClass<TkyCegf09_1>, 7, 0},
-        {"TkyCegf09_3", &PageClass<TkyCegf09_3>, 7, 2},
-        {"TkyCegf10z_1", &PageClass<TkyCegf10z_1>, 8, 0},
-    };
-    for (const Case &c : cases) {
+    for (const ReusedPage &c : reusedPages) {
         for (bool registration : {true, false}) {
             SCOPED_TRACE(u"%1 %2"_s.arg(QLatin1StringView(c.page))
                              .arg(registration ? "registration" : "change")
@@ -590,8 +637,7 @@
             // Declared before the page, so the page is destroyed first and the document its
             // handlers belong to is still there at that moment.
             TwoItems request(registration, c.code, c.section);
-            std::unique_ptr<TkyMemberPage> page(
-                static_cast<TkyMemberPage *>(c.pageClass()->Create(nullptr)));
+            std::unique_ptr<TkyMemberPage> page = createPage(c.pageClass);
             // A page can be handed on to another item only if it is able to release its controls,
             // so this is the condition for all that follows.
             ASSERT_TRUE(page->Unassignable());
@@ -655,42 +701,120 @@
     }
 }
 
+// A binding tells which element a box writes, not what the box shows. Here the items differ, and a
+// click tells what was shown: a ticked box writes "false", an empty one "true".
+TEST(MemberPages, AReusedPageShowsTheDeletedMarkOfTheItemItIsBoundTo)
+{
+    for (const ReusedPage &c : reusedPages) {
+        SCOPED_TRACE(c.page);
+        // A change request, because registrations have no kyCheckBox8 to click.
+        TwoItems request(false, c.code, c.section);
+        std::unique_ptr<TkyMemberPage> page = createPage(c.pageClass);
+        TAlrovat *first = request.Item(0);
+        TAlrovat *second = request.Item(1);
+        // The queued message is delivered while the page still shows the item that was clicked.
+        const auto clickMark = [&page] {
+            clickGlyph(page->kyCheckBox8);
+            QCoreApplication::processEvents();
+        };
+
+        bind(page.get(), first);
+        clickMark();
+        EXPECT_EQ(textOf(first->Törölve()), u"true"_s);
+        EXPECT_FALSE(personOf(first)->TaxIDNeeded());
+
+        // The next item is not marked by being shown on a page whose box was ticked.
+        rebind(page.get(), second);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(textOf(second->Törölve()), u"false"_s);
+        EXPECT_TRUE(personOf(second)->TaxIDNeeded());
+        clickMark();
+        EXPECT_EQ(textOf(second->Törölve()), u"true"_s);
+        clickMark();
+        EXPECT_EQ(textOf(second->Törölve()), u"false"_s);
+        EXPECT_TRUE(personOf(second)->TaxIDNeeded());
+        // Neither click reached the item shown before.
+        EXPECT_EQ(textOf(first->Törölve()), u"true"_s);
+        EXPECT_FALSE(personOf(first)->TaxIDNeeded());
+
+        // Back on the marked item the box has to be ticked again, so one click takes the mark off.
+        rebind(page.get(), first);
+        clickMark();
+        EXPECT_EQ(textOf(first->Törölve()), u"false"_s);
+        EXPECT_TRUE(personOf(first)->TaxIDNeeded());
+        EXPECT_EQ(textOf(second->Törölve()), u"false"_s);
+        unbind(page.get());
+    }
+}
+
+// The same for the boxes and the voting-right buttons, whose elements store words.
+TEST(MemberPages, AReusedPageKeepsTheChoicesOfItsItemsApart)
+{
+    struct Case
+    {
+        // The element is a path below the item; the value is what a click on the control stores.
+        ReusedPage reused;
+        const char *control, *element, *value;
+    };
+    const Case cases[] = {
+        {reusedPages[0], "kyRadioButton2", "SzavazatiJogMértéke",
+         "A szavazati jog mértéke minősített többségű befolyást biztosít"},
+        {reusedPages[0], "kyCheckBox1", "KözösKépviselő", "igen"},
+        {reusedPages[0], "kyCheckBox2", "BizalmiVagyonkezelő", "igen"},
+        {reusedPages[1], "kyCheckBox1", "BizalmiVagyonkezelő", "igen"},
+        {reusedPages[2], "kyRadioButton3", "SzavazatiJogMértéke",
+         "A részvényes egyedüli részvényes"},
+        {reusedPages[2], "kyCheckBox1", "BizalmiVagyonkezelő", "igen"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(u"%1 %2"_s.arg(QLatin1StringView(c.reused.page), QLatin1StringView(c.control))
+                         .toStdString());
+        const QString path = QString::fromUtf8(c.element);
+        const QString value = QString::fromUtf8(c.value);
+        TwoItems request(true, c.reused.code, c.reused.section);
+        std::unique_ptr<TkyMemberPage> page = createPage(c.reused.pageClass);
+
+        bind(page.get(), request.Item(0));
+        auto *control =
+            dynamic_cast<TCRBase *>(pageControl(page.get(), QString::fromLatin1(c.control)));
+        ASSERT_TRUE(control);
+        IkyXMLHandlerComponent *first = MemberRequest::Element(request.Item(0), path);
+        clickGlyph(control);
+        EXPECT_EQ(textOf(first), value);
+
+        // The second item has the value only after a click of its own.
+        rebind(page.get(), request.Item(1));
+        IkyXMLHandlerComponent *second = MemberRequest::Element(request.Item(1), path);
+        EXPECT_NE(textOf(second), value);
+        clickGlyph(control);
+        EXPECT_EQ(textOf(second), value);
+
+        rebind(page.get(), request.Item(0));
+        EXPECT_EQ(textOf(first), value);
+        // A box that came back ticked loses its tick by a click. What an empty box stores is left
+        // open. A button is not taken back by a second click, so it is not clicked again.
+        if (dynamic_cast<TkyCheckBox *>(control)) {
+            clickGlyph(control);
+            EXPECT_NE(textOf(first), value);
+        }
+        EXPECT_EQ(textOf(second), value);
+        unbind(page.get());
+    }
+}
+
 // Exercises the reuse of frames through real scrolling. With six pages of one class on the paper,
 // frames pass from item to item, and afterwards each item must be tied to its present frame or to
 // none.
 TEST(MemberPages, ScrolledAwayAndBackEveryFrameShowsItsOwnItem)
 {
-    struct Case
-    {
-        TFirmTypeID code;
-        const char *page;
-        int section;
-    };
-    const Case cases[] = {{7, "TkyCegf09_1", 0}, {7, "TkyCegf09_3", 2}, {8, "TkyCegf10z_1", 0}};
-    for (const Case &c : cases) {
+    for (const ReusedPage &c : reusedPages) {
         SCOPED_TRACE(c.page);
         const QString pageClass = QString::fromLatin1(c.page);
         MemberRequest request(dtChange, c.code);
-        QList<TSectionReference *> chain = request.References(pageClass);
-        ASSERT_EQ(chain.size(), 1);
-        TRovat *rovat = dynamic_cast<TRovat *>(chain.at(0)->SectionNodeHandler());
-        ASSERT_TRUE(rovat);
-        // Five more items, each continuing the section by a page, as the continue box does.
-        for (int i = 1; i < 6; ++i) {
-            // The item and the page are continued separately: first the section gets a new item
-            // after the last one, then the last reference gets a following page. The list is read
-            // again each time to include it. After i = 1 there are two pages, after i = 5 six.
-            rovat->ContinueAlrovat(rovat->GetAlrovat(i - 1));
-            chain.at(i - 1)->ContinueSection();
-            chain = request.References(pageClass);
-            ASSERT_EQ(chain.size(), i + 1);
-        }
+        QList<TSectionReference *> chain;
+        ASSERT_NO_FATAL_FAILURE(request.ContinueTo(pageClass, 6, chain));
         TkyPaper *paper = request.Paper();
-        // Sweeps the whole paper in steps of 400 so that pages come into view and leave it again.
-        // With a range of 1000 the stops are 0, 400 and 800.
-        for (int position = 0; position <= paper->VertScrollRange(); position += 400)
-            paper->VertScrollBy(position - paper->VertScrollPosition());
-        paper->VertScrollBy(-paper->VertScrollPosition());
+        request.Sweep();
         // A set keeps a reused frame once. If six pages were shown by three frames its size is 3,
         // which is less than the chain's 6.
         QSet<TkyStripe *> frames;
@@ -722,6 +846,10 @@
                           MemberRequest::Element(item, u"Jogviszony/Kezdete"_s))
                           ->XMLInputControl(),
                       frame->kyDate1);
+            EXPECT_EQ(dynamic_cast<TkyNodeHandler *>(
+                          MemberRequest::Element(item, u"VáltozásIdőpontja"_s))
+                          ->XMLInputControl(),
+                      frame->kyDate3);
             EXPECT_EQ(item->Törölve()->XMLInputControl(), frame->kyCheckBox8);
         }
         // Together the two limits make sure that both branches of the loop ran, for pages with a
@@ -745,6 +873,61 @@
         paper->StripePool().CountStripes(active, standby, FindPageClass(pageClass));
         EXPECT_EQ(pooled, standby);
         EXPECT_GT(standby, 0);
+    }
+}
+
+// Fills in the items as a user does who goes down the paper and back up. A frame that still wrote
+// to the item it showed earlier, or still showed that item's mark, would mix up the values.
+TEST(MemberPages, WhatIsEnteredOnReusedFramesStaysWithItsItem)
+{
+    for (const ReusedPage &c : reusedPages) {
+        SCOPED_TRACE(c.page);
+        MemberRequest request(dtChange, c.code);
+        QList<TSectionReference *> chain;
+        ASSERT_NO_FATAL_FAILURE(request.ContinueTo(QString::fromLatin1(c.page), 6, chain));
+
+        // The item at index i holds the date 2024-03-0(i + 1), and the deleted mark when i % 2
+        // equals the remainder. The items are read from the references, so pages out of view are
+        // compared too.
+        const auto expectItems = [&chain](int markedRemainder) {
+            for (int i = 0; i < chain.size(); ++i) {
+                SCOPED_TRACE(i);
+                TAlrovat *item = chain.at(i)->Alrovat();
+                const bool marked = i % 2 == markedRemainder;
+                EXPECT_EQ(textOf(MemberRequest::Element(item, u"VáltozásIdőpontja"_s)),
+                          u"2024-03-0%1"_s.arg(i + 1));
+                EXPECT_EQ(textOf(item->Törölve()), marked ? u"true"_s : u"false"_s);
+                EXPECT_EQ(personOf(item)->TaxIDNeeded(), !marked);
+            }
+        };
+
+        // Down the paper: a date for each item and the mark for every second one, so that
+        // neighbours never look alike.
+        for (int i = 0; i < chain.size(); ++i) {
+            auto *frame = dynamic_cast<TkyMemberPage *>(request.Show(chain.at(i)));
+            ASSERT_TRUE(frame);
+            typeText(frame->kyDate3, u"2024030%1"_s.arg(i + 1));
+            if (i % 2 == 1)
+                clickGlyph(frame->kyCheckBox8);
+            // The click's message is delivered before the frame can go to another item.
+            QCoreApplication::processEvents();
+        }
+        expectItems(1);
+
+        // Binding and releasing the frames writes nothing into the items.
+        request.Sweep();
+        QCoreApplication::processEvents();
+        expectItems(1);
+
+        // Up the paper: a click turns the mark that the frame shows, so each item ends up with the
+        // opposite of its own mark only if its frame showed that mark.
+        for (int i = int(chain.size()) - 1; i >= 0; --i) {
+            auto *frame = dynamic_cast<TkyMemberPage *>(request.Show(chain.at(i)));
+            ASSERT_TRUE(frame);
+            clickGlyph(frame->kyCheckBox8);
+            QCoreApplication::processEvents();
+        }
+        expectItems(0);
     }
 }
 
